ShellTextInAValueReachesTheGameLiterally looks for the files pwned, pwned2 and pwned3, but the map text can never create pwned3: a shell reading it would run touch without a file name. That check therefore passes whatever happens. The file checks are also skipped when too few arguments arrive, and they run as soon as the arguments are in, possibly before a later command in the line has run. Make each shell operator in the map text able to leave its own file. Have both tests that look for such files check the same folders after the game has ended, and report every file found.

The test puts shell text into the host name and the map, launches the game, and expects both that the text arrives unchanged and that no file named pwned, pwned2 or pwned3 exists. The second half is only worth something if a shell reading the text really would create those files. So I read the map text as a POSIX shell would.

In "`touch${IFS}pwned2`;touch&pwned3|x" the backticks are fine, because ${IFS} expands to blanks and the shell runs touch with pwned2 as its operand. After the semicolon, however, the ampersand ends the command straight after the word touch. The shell starts touch in the background with no operand, then tries to run a program called pwned3 and pipe it into one called x. No file pwned3 is ever made, so EXPECT_FALSE on that name holds even if a shell has interpreted everything after the semicolon.

The fix is to give each operator a complete command of its own. The new text is "`touch${IFS}pwned2`;touch${IFS}pwned3&touch${IFS}pwned4|touch${IFS}pwned5". A POSIX shell would make pwned2 through the substitution, pwned3 after the semicolon, and pwned4 and pwned5 on either side of the pipe. I keep ${IFS} instead of a real blank because the line is split at blanks, and the test relies on the map being the last single argument. The text uses only the kinds of characters that the present text already has, so literal delivery should hold exactly as it does now. Keeping the text in one constant named map lets the comparison with args.last() use the same value that was typed in.

Working triggers expose a timing question. In a line such as "game arguments;touch pwned3", the touch runs only after the game has exited, whereas received() returns as soon as the game's record can be read. Looking for files at that moment could miss one that appears a little later. detachedGamesEnded() already exists for waiting until the started games are gone, and the fixture calls it in TearDown. Calling it before the files are looked for closes that gap for commands that follow the game. The second call in TearDown should then simply find nothing left to wait for, since the function answers for every game started so far.

The order of the checks matters too. ASSERT_GE(args.size(), 4) leaves the test when it fails, and the file checks stand after it. If a shell got in the way and the game recorded nothing, received() would give the single entry "<the stand-in wrote nothing>". The size would be 1, and the test would stop before saying which files were created. That is the very run in which those names explain the failure, so I place the file check directly after received() and before the assertion.

The two tests also disagree about where to look. The dedicated-server test checks folder, root.path() and the current directory for x, while the shell-text test checks only folder and the current directory. I could copy the longer loop, but then the wait and the list of places would live twice. A small function in this file, strayFiles, takes the names, the game's folder and the folder above it, waits for the game, and returns the full paths it finds. Both tests compare the result with an empty QStringList, so a failure prints each stray path.

No existing check gets weaker. The name x is still looked for in the same three places, and pwned, pwned2 and pwned3 are still looked for in the two earlier places plus root.path(). The host name comparison, the check for an empty argument and the minimum argument count all stay.

What the test should pin down is that the map arrives as one argument equal to the typed text, and that none of the five names exists after the game has ended. The touch commands mean something only to a POSIX shell, so on Windows the literal comparison remains the stronger half, and the comment beside the text says which shell is meant.

@@ -7,6 +7,28 @@
 #include "QtPrinters.h"
 
 using namespace zorvix;
+
+namespace {
+
+// The files of these names in the places where a shell started for the game
+// could have made them: the game's folder, the folder above it and the
+// tests' working folder. Looks once the game has ended, since a command that
+// follows the game's own in a line runs only then.
+QStringList strayFiles(const QStringList& names, const QString& folder, const QString& above)
+{
+    EXPECT_TRUE(detachedGamesEnded()) << "a game started still runs";
+    QStringList found;
+    for (const QString& place : {folder, above, QDir::currentPath()}) {
+        for (const QString& name : names) {
+            const QString path = place + "/" + name;
+            if (QFile::exists(path))
+                found << path;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_F(GameFolder, TheStandInGetsExactlyTheDedicatedServerArguments)
 {
@@ -27,8 +49,7 @@
     EXPECT_TRUE(recorded("quake2-start.txt").contains("folder: " + QDir::toNativeSeparators(folder)))
         << recorded("quake2-start.txt").join('\n').toStdString();
     // A shell handed the folder's path would have run its "touch x" there.
-    for (const QString& place : {folder, root.path(), QDir::currentPath()})
-        EXPECT_FALSE(QFile::exists(place + "/x")) << place.toStdString();
+    EXPECT_EQ(strayFiles({"x"}, folder, root.path()), QStringList());
 }
 
 TEST_F(GameFolder, ShellTextInAValueReachesTheGameLiterally)
@@ -37,18 +58,21 @@
     o.chkDedicated.checked = true;
     o.txtHostName.text = "$(touch pwned)";
     o.txtMaster.text.clear();
-    o.txtMap.text = "`touch${IFS}pwned2`;touch&pwned3|x";
+    // Each operator has a whole touch of its own, so a POSIX shell reading
+    // the text leaves a file for each. ${IFS} stands where a blank would
+    // end the argument.
+    const QString map = "`touch${IFS}pwned2`;touch${IFS}pwned3&touch${IFS}pwned4|touch${IFS}pwned5";
+    o.txtMap.text = map;
     launch(o);
 
     const QStringList args = received();
+    // Ahead of the arguments: a shell in the way may leave files but no record.
+    EXPECT_EQ(strayFiles({"pwned", "pwned2", "pwned3", "pwned4", "pwned5"}, folder, root.path()),
+              QStringList());
     ASSERT_GE(args.size(), 4);
     EXPECT_EQ(args.mid(args.indexOf("+hostname"), 3), (QStringList{"+hostname", "$(touch", "pwned)"}));
-    EXPECT_EQ(args.last(), "`touch${IFS}pwned2`;touch&pwned3|x");
+    EXPECT_EQ(args.last(), map);
     EXPECT_EQ(args.indexOf(""), -1); // an empty master adds no empty argument
-    for (const char* name : {"pwned", "pwned2", "pwned3"}) {
-        EXPECT_FALSE(QFile::exists(folder + "/" + name)) << name;
-        EXPECT_FALSE(QFile::exists(QDir::current().filePath(name))) << name;
-    }
 }
 
 TEST_F(GameFolder, APlainCommandLineSplitsAtBlanks)
